The save tests check the records nested in a player mostly by sample. A misnamed, reordered or wrongly optional field in Mods, Subjects, PlayerStats or CountryName could slip through and break saved games. For those four records, check the full field order, the integer-key and array forms, and the refusal of each missing field, each repeated field and each wrong array length. Check also that number fields are saved under their own names. For the player, check integer keys and repeated keys for every field. BuildingsMod and ResearchMod must insist on their factor.

The record form of a player is a stored format, so a field's name, its position and whether it is required are all promises to existing saves. The tests hold the player's own key list to the full 96 names, but the records nested in it get much less. For Mods, the round trip that stands just before SubRecordReading uses only player::empty_mods(), the neutral record. SubRecordReading then starts from that same neutral record and takes off the last of the 22 fields for one short-array error.

A neutral record is a weak witness. In it commerce_add and income are both six zeros, and the six modifier lists are all empty. If the declaration bound the name commerce_add to the member income and the reverse, the bytes would be identical and the comparison would still succeed.

Richer values alone do not close that gap. Writing and reading use the same declaration, so two crossed names cancel out in a round trip. Suppose Subjects bound "fear" to people and "people" to fear. Any Subjects value would read back equal, while a save written before the mistake would load with the two amounts exchanged. Only a check of the written bytes under a given name can reveal this.

So I want two kinds of check. The first applies the reading rules to each field of a record in turn. The second gives each number member a value of its own and looks for that value under the expected name. Both fit the existing helpers, since entries already splits a record into encoded keys and values, and as_map and as_array put them together again.

The first check is expect_strict_record, for records in which every field is required. It takes a value, the struct name that the errors use, and the expected field names in order. It compares the names first with ASSERT_EQ, because the later steps index into that list. Then it reads the record with integer keys and as an array, and it expects the same value from both.

After that it walks the fields. With Subjects and the field fear, which is at position 3, leaving out the key must give "missing field `fear`". Keeping only the three values before it in an array must give "invalid length 3, expected struct Subjects with 7 elements". One value too many must give "array had incorrect length, expected 7". The present lines around the sub-record tests ask for the short-array error with the last Mods field gone, which says nothing about a field in the middle that becomes optional by accident.

Repeated fields get their own helper, expect_repeats_refused, because the player needs it as well as the nested records. It appends a second copy of each field, once under its name and once under its position. The second variant matters because a reader that tracked names and positions separately would accept a field given once each way. Both variants must give the same "duplicate field" message with the field's name.

I do not run the missing-field walk on the player. It has optional fields whose keys may be left out, as the comment after the integer-key check says, so the walk would need a list of exceptions. The refused inputs there are a table of chosen cases, which suits unusual inputs but not 96 similar ones. Repeats are refused whether or not a field is optional, so that rule can be applied to the player without exceptions.

Integer keys on the player are also tested thinly today. The test replaces the key of entry 0 and then compares only index with 3. If position 40 named the wrong field, nothing there would notice. Under the new lines each of the 96 keys is replaced by its position, and the whole player must equal p. The same map reversed must equal p too, so the result cannot depend on the positions arriving in ascending order.

The second check is expect_number_fields, which takes pairs of a name and a pointer to a double member. It assigns 1000, 1001 and so on, writes the record, and compares each named entry with the 64-bit float of its member. For Subjects the order is loyalty, target, fear, people, free, since, so "fear" must hold 1002 and "people" 1003. With the two names crossed, the entry for "fear" would hold 1003 and the check would fail with the field's name in the message.

Mods also has three resource bags and pairs of lists of the same type. The new filled_mods helper therefore gives each bag different amounts. It puts one entry in unit_cost and two in train_speed, which are both lists of Scoped, and likewise one in building_cost and two in building_hp. The bags are compared byte for byte, and for those four lists the one-byte array header is enough: 0x91 against 0x92. The filled lists also take StatMod, Scoped, BuildingsMod and ResearchMod through the round trip, which the empty lists of the neutral record never do.

BuildingsMod and ResearchMod do not fit the strict helper, because their first field may be absent. They get a small test of their own: both keys are written, the absent limit is nil, and mult is still required. An array with only the limit must fail with "invalid length 1, expected struct BuildingsMod with 2 elements", and the same for ResearchMod under its own name. A factor that silently fell back to 1 would lose a bonus without any error.

Key names are now needed in several places, so the extraction in KeysAreTheFieldsInOrder becomes names_of. I keep its exact method, which drops the one-byte fixstr header and takes the rest. Reading the key with Reader::str would look neater, but that function also accepts a bin value, so a key written in the wrong type would pass. The comparison with the 96 expected names stays as strict as it is.

Every expected text follows from the reading rules of the record codec and from the declarations of the nested records, which mark none of the fields of the four strict records as optional or defaulted. No production code has to change for this. Each loop adds the field name to its failure message or has it in the expected text, so a break in one field among 22 or 96 can be located at once.

@@ -5,7 +5,8 @@
  * into raw key and value byte runs and let a test replace, drop, add or reorder them. They then
  * reassemble the runs as a map or, dropping the keys, as an array. varied builds a player whose
  * maps and sets are inserted out of sorted order, so the tests can see whether reading keeps that
- * order.
+ * order. filled_mods builds modifiers whose bags and lists can be told apart. The expect_ helpers
+ * apply one reading or writing rule to each field of a record in turn.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
   return p;
 }
 
+// Modifiers with an entry in every list. Members of the same type differ in their amounts or their
+// entry count, so a value written under the wrong name shows.
+player::Mods filled_mods() {
+  player::Mods m = player::empty_mods();
+  m.commerce_add = {1, 2, 3, 4, 5, 6};
+  m.gather = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+  m.income = {7, 8, 9, 10, 11, 12};
+  m.unit_stats = {player::StatMod{.mult = 1.25, .add = 3}};
+  m.unit_cost = {player::Scoped{.mult = 0.9}};
+  m.train_speed = {player::Scoped{.mult = 1.1}, player::Scoped{.mult = 1.2}};
+  m.building_cost = {
+      player::BuildingsMod{.buildings = std::vector<std::string>{"zeta", "alpha"}, .mult = 0.8}};
+  m.building_hp = {player::BuildingsMod{.mult = 1.5}, player::BuildingsMod{.mult = 2}};
+  m.research_cost = {player::ResearchMod{.mult = 0.7}};
+  return m;
+}
+
 // The entries of a written map: key text (or "#n" for an integer key) and
 // the value's bytes.
 struct Entry {
@@ -166,6 +184,75 @@
     if (e.key == key_of(name)) return e;
   }
   throw std::runtime_error("no key " + std::string(name));
+}
+
+// The field names of a written record, in order. Each written key starts with a one-byte fixstr
+// header, which holds for names under 32 bytes, so the name is the rest of the bytes.
+std::vector<std::string> names_of(const std::vector<Entry>& es) {
+  std::vector<std::string> out;
+  for (const Entry& e : es) {
+    out.emplace_back(reinterpret_cast<const char*>(e.key.data()) + 1, e.key.size() - 1);
+  }
+  return out;
+}
+
+// The integer key that stands for the field at that position.
+Bytes key_at(std::size_t i) {
+  return build([&](msgpack::Writer& w) { w.uint(i); });
+}
+
+// Replaces every key by its position.
+std::vector<Entry> with_positions(std::vector<Entry> es) {
+  for (std::size_t i = 0; i < es.size(); ++i) es[i].key = key_at(i);
+  return es;
+}
+
+// Expects a second copy of any field to be refused, under its name and under its position.
+template <class T>
+void expect_repeats_refused(const std::vector<Entry>& es) {
+  const std::vector<std::string> names = names_of(es);
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    auto repeated = es;
+    repeated.push_back(es[i]);
+    EXPECT_EQ(read_error<T>(as_map(repeated)), "duplicate field `" + names[i] + "`");
+    repeated.back().key = key_at(i);
+    EXPECT_EQ(read_error<T>(as_map(repeated)), "duplicate field `" + names[i] + "`");
+  }
+}
+
+// For a record without optional fields: expects the names in order, the same value from every form,
+// and an error for each field left out, each field repeated and each wrong array length.
+template <class T>
+void expect_strict_record(const T& value, const std::string& name, const std::vector<std::string>& want) {
+  SCOPED_TRACE(name);
+  const auto es = entries(rec::to_msgpack(value));
+  ASSERT_EQ(names_of(es), want);
+  EXPECT_EQ(rec::from_msgpack<T>(as_map(with_positions(es))), value);
+  EXPECT_EQ(rec::from_msgpack<T>(as_array(es)), value);
+  expect_repeats_refused<T>(es);
+  const std::string count = std::to_string(want.size());
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    EXPECT_EQ(read_error<T>(as_map(without(es, want[i]))), "missing field `" + want[i] + "`");
+    const std::vector<Entry> head(es.begin(), es.begin() + i);
+    EXPECT_EQ(read_error<T>(as_array(head)), "invalid length " + std::to_string(i) + ", expected struct " +
+                                                 name + " with " + count + " elements");
+  }
+  auto longer = es;
+  longer.push_back(es[0]);
+  EXPECT_EQ(read_error<T>(as_array(longer)), "array had incorrect length, expected " + count);
+}
+
+// Gives each listed member a number of its own and expects it under the member's name. A round trip
+// cannot see two names exchanged, because writing and reading share the declaration.
+template <class T>
+void expect_number_fields(T value, const std::vector<std::pair<std::string, double T::*>>& fields) {
+  double next = 1000;
+  for (const auto& field : fields) value.*field.second = next++;
+  auto es = entries(rec::to_msgpack(value));
+  for (const auto& field : fields) {
+    const Bytes want = build([&](msgpack::Writer& w) { w.f64(value.*field.second); });
+    EXPECT_EQ(hex(entry(es, field.first).value), hex(want)) << field.first;
+  }
 }
 
 // ---------------------------------------------------------------- the player
@@ -268,13 +355,8 @@
                                            "age_pace",
                                            "research_inflation"};
   ASSERT_EQ(want.size(), 96u);
-  std::vector<std::string> got;
-  for (const Entry& e : entries(rec::to_msgpack(varied()))) {
-    // Each written key starts with a one-byte fixstr header, which holds for names under 32 bytes,
-    // so the name is the rest of the bytes.
-    got.emplace_back(reinterpret_cast<const char*>(e.key.data()) + 1, e.key.size() - 1);  // fixstr
-  }
-  EXPECT_EQ(got, std::vector<std::string>(want.begin(), want.end()));
+  EXPECT_EQ(names_of(entries(rec::to_msgpack(varied()))),
+            std::vector<std::string>(want.begin(), want.end()));
 }
 
 TEST(PlayerSave, WrittenBytes) {
@@ -352,6 +434,11 @@
   // An integer key names the field at that position, so 0 stands for index.
   numbered[0].key = build([](msgpack::Writer& w) { w.uint(0); });
   EXPECT_EQ(rec::from_msgpack<player::Player>(as_map(numbered)).index, 3);
+  // The same holds for all 96 positions, in ascending order or not.
+  auto positions = with_positions(es);
+  EXPECT_EQ(rec::from_msgpack<player::Player>(as_map(positions)), p);
+  std::reverse(positions.begin(), positions.end());
+  EXPECT_EQ(rec::from_msgpack<player::Player>(as_map(positions)), p);
 
   // Leaving out the keys of optional fields reads them as absent.
   const player::Player lean =
@@ -409,6 +496,8 @@
       {"97 values", as_array(long_array), "array had incorrect length, expected 96"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_error<player::Player>(c.bytes), c.error) << c.what;
+  // Optional fields may be left out, but no field may come twice.
+  expect_repeats_refused<player::Player>(es);
 
   EXPECT_NE(read_error<player::Player>(as_map(bad_faith)).find("utf-8"), std::string::npos);
   // A bin reads as the array of its bytes, which no player record is.
@@ -456,6 +545,90 @@
   EXPECT_EQ(rec::from_msgpack<player::Mods>(b), player::empty_mods());
 }
 
+TEST(PlayerSave, SubRecordsRequireEveryField) {
+  expect_strict_record(player::CountryName{.country = "X", .the = true}, "CountryName", {"country", "the"});
+  expect_strict_record(
+      player::PlayerStats{.kills = 1, .losses = 2, .trained = 3, .built = 4, .gathered = 5, .razed = 6},
+      "PlayerStats", {"kills", "losses", "trained", "built", "gathered", "razed"});
+  expect_strict_record(player::Subjects{.loyalty = 40, .why = {{"Half rations", -10}, {"Peace", 5}}},
+                       "Subjects", {"loyalty", "target", "why", "fear", "people", "free", "since"});
+  expect_strict_record(
+      filled_mods(), "Mods",
+      {"pop_cap",       "city_limit",   "commerce_add",   "gather",      "territory",       "attrition",
+       "unit_stats",    "unit_cost",    "building_cost",  "research_cost", "train_speed",   "build_speed",
+       "building_hp",   "building_attack", "taxes",       "farms_per_city", "loot_on_kill", "caravan_income",
+       "rare_mult",     "supply_radius", "supply_heal",   "income"});
+}
+
+TEST(PlayerSave, SubRecordNamesHoldTheirMembers) {
+  using player::Mods;
+  using player::PlayerStats;
+  using player::Subjects;
+  expect_number_fields(PlayerStats{}, {{"kills", &PlayerStats::kills},
+                                       {"losses", &PlayerStats::losses},
+                                       {"trained", &PlayerStats::trained},
+                                       {"built", &PlayerStats::built},
+                                       {"gathered", &PlayerStats::gathered},
+                                       {"razed", &PlayerStats::razed}});
+  expect_number_fields(Subjects{}, {{"loyalty", &Subjects::loyalty},
+                                    {"target", &Subjects::target},
+                                    {"fear", &Subjects::fear},
+                                    {"people", &Subjects::people},
+                                    {"free", &Subjects::free},
+                                    {"since", &Subjects::since}});
+  expect_number_fields(Mods{}, {{"pop_cap", &Mods::pop_cap},
+                                {"city_limit", &Mods::city_limit},
+                                {"territory", &Mods::territory},
+                                {"attrition", &Mods::attrition},
+                                {"build_speed", &Mods::build_speed},
+                                {"building_attack", &Mods::building_attack},
+                                {"taxes", &Mods::taxes},
+                                {"farms_per_city", &Mods::farms_per_city},
+                                {"loot_on_kill", &Mods::loot_on_kill},
+                                {"caravan_income", &Mods::caravan_income},
+                                {"rare_mult", &Mods::rare_mult},
+                                {"supply_radius", &Mods::supply_radius},
+                                {"supply_heal", &Mods::supply_heal}});
+
+  const Mods mods = filled_mods();
+  auto es = entries(rec::to_msgpack(mods));
+  const auto bag_bytes = [](const player::Bag& amounts) {
+    return build([&](msgpack::Writer& w) {
+      w.map(6);
+      std::size_t i = 0;
+      for (const char* r : {"food", "timber", "metal", "oil", "wealth", "knowledge"}) {
+        w.str(r);
+        w.f64(amounts[i++]);
+      }
+    });
+  };
+  EXPECT_EQ(hex(entry(es, "commerce_add").value), hex(bag_bytes(mods.commerce_add)));
+  EXPECT_EQ(hex(entry(es, "gather").value), hex(bag_bytes(mods.gather)));
+  EXPECT_EQ(hex(entry(es, "income").value), hex(bag_bytes(mods.income)));
+  // Lists of the same type differ in their entry count, which the one-byte fixarray header gives.
+  EXPECT_EQ(entry(es, "unit_cost").value.front(), 0x91);
+  EXPECT_EQ(entry(es, "train_speed").value.front(), 0x92);
+  EXPECT_EQ(entry(es, "building_cost").value.front(), 0x91);
+  EXPECT_EQ(entry(es, "building_hp").value.front(), 0x92);
+}
+
+TEST(PlayerSave, LimitedFactorsRequireTheFactor) {
+  // The limit may be absent and is then written as nil; mult may not be left out.
+  auto buildings = entries(rec::to_msgpack(player::BuildingsMod{.mult = 0.5}));
+  EXPECT_EQ(names_of(buildings), (std::vector<std::string>{"buildings", "mult"}));
+  EXPECT_EQ(hex(entry(buildings, "buildings").value), "c0");
+  EXPECT_EQ(read_error<player::BuildingsMod>(as_map(without(buildings, "mult"))), "missing field `mult`");
+  EXPECT_EQ(read_error<player::BuildingsMod>(as_array(without(buildings, "mult"))),
+            "invalid length 1, expected struct BuildingsMod with 2 elements");
+
+  auto research = entries(rec::to_msgpack(player::ResearchMod{.mult = 0.5}));
+  EXPECT_EQ(names_of(research), (std::vector<std::string>{"category", "mult"}));
+  EXPECT_EQ(hex(entry(research, "category").value), "c0");
+  EXPECT_EQ(read_error<player::ResearchMod>(as_map(without(research, "mult"))), "missing field `mult`");
+  EXPECT_EQ(read_error<player::ResearchMod>(as_array(without(research, "mult"))),
+            "invalid length 1, expected struct ResearchMod with 2 elements");
+}
+
 TEST(PlayerSave, SubRecordReading) {
   const auto mods = entries(rec::to_msgpack(player::empty_mods()));
   // All but the last of the 22 fields, for the short-array error.
